When the sink refuses a block, its contract says that printing ends. Objects do not follow this: they keep formatting their remaining members, nested objects included, although none of that text can reach anyone. Printing an object should stop at the next member once the sink has refused, both in `print` and in `printWithNewGuids`. The result stays false, and accepted output keeps its bytes.

`LibraryTextWriter::Sink` documents that returning false ends the printing. `JsonOutput` keeps half of that promise: after a refusal nothing more reaches the sink, and `isGood()` reports false. The walk over objects does not ask, though. The loop in `printObject`, the one in `printLibraryWithNewGuids` and the one in `printMembers` all run to the last member whatever the sink has said. Each remaining name and value, except the elements of arrays, is still formatted into a block that will be thrown away, and each nested object outside those arrays starts its own full loop. For a large library on a full disk, that is work for nothing.

Take an object with the members "a", "b" and "c" in that order, where "a" is a string of 70,000 letters and the sink refuses its first block. The block holds 65,536 bytes, so the refusal comes while "a" is being printed. With the present loop, "b" and "c" are still formatted, and if "c" is an object, so is everything below it except the elements of arrays. With the check at the top of the loop, the walk returns when it reaches "b". In both cases the sink is called once and the caller gets false. If the whole text fits in one block, along with the room that `JsonOutput` reserves beyond what it writes, the sink is first called by the final flush, so nothing changes there.

I could test `isGood()` once at the start of `printValue` instead. That would stop the descent, but the loops would go on writing the name of each remaining member, so a wide object would still be walked to its end. Checking before each member stops at the right place, and an enclosing object stops in the same way as soon as control returns to it. At most the member in progress does some extra work.

The loop in `printLibraryWithNewGuids` is the one in `printMembers` at depth 0, except that "data" gets its own treatment. Rather than put the check in both, I let `printMembers` take a callable for the value, and the library passes one that handles "data". The depths work out the same: names at depth 0, values at depth 1, closing line at depth 0. One trap is that `m_members` is shared by nested views and can reallocate while a value is printed. A reference into it could therefore dangle inside the callable, so I copy the `Member`, which is only a view and a pointer. Leaving early is safe for the stack, because the `Members` object restores it in its destructor.

An abandoned object lacks its closing brace, but that is harmless, since `JsonOutput` passes nothing on after a refusal. A test should pin down that a sink refusing its first block is called exactly once and that the result is false, for `print` with ordered and unordered names and for `printWithNewGuids`. The accepted text must also stay byte for byte the same, which the fuzz target's comparison of `print` with the long way already covers for that entry point. The saved work itself does not show through the sink.

@@ -124,6 +124,8 @@
         m_output.put('{');
         bool first = true;
         for (const auto &member : object.GetObject()) {
+            if (!m_output.isGood())
+                return; // nobody takes the rest
             // Members print in document order, which isInOrder has just shown to be ascending.
             m_output.putMember(wholeNameOf(member.name), std::exchange(first, false), depth + 1);
             printValue(member.value, depth + 1);
@@ -139,18 +141,13 @@
         // library has none; the old value, or null, comes back.
         const Value none(rapidjson::kArrayType);
         const Value *tools = members.replace("data", &none);
-        m_output.put('{');
-        bool first = true;
-        for (std::size_t i = members.begin(); i < members.end(); ++i) {
-            beginMember(m_members[i].name, first, 0);
+        printMembers(members, 0, [&](const Member &member) {
             // A data value that is not an array prints as an empty list.
-            if (m_members[i].name == "data")
+            if (member.name == "data")
                 printToolsWithNewGuids(tools && tools->IsArray() ? *tools : none);
             else
-                printValue(*m_members[i].value, 1);
-        }
-        m_output.putLine(0);
-        m_output.put('}');
+                printValue(*member.value, 1);
+        });
     }
 
 private:
@@ -262,11 +259,22 @@
 
     void printMembers(const Members &members, std::size_t depth)
     {
+        printMembers(members, depth, [&](const Member &member) { printValue(*member.value, depth + 1); });
+    }
+
+    /// The same, with \a print for the value of each member.
+    template <typename Print>
+    void printMembers(const Members &members, std::size_t depth, const Print &print)
+    {
         m_output.put('{');
         bool first = true;
         for (std::size_t i = members.begin(); i < members.end(); ++i) {
-            beginMember(m_members[i].name, first, depth);
-            printValue(*m_members[i].value, depth + 1);
+            if (!m_output.isGood())
+                return; // nobody takes the rest
+            // A copy, since nested views may reallocate the stack while the value prints.
+            const Member member = m_members[i];
+            beginMember(member.name, first, depth);
+            print(member);
         }
         m_output.putLine(depth);
         m_output.put('}');
